The proxy client tests report every change on the test's own thread, although the real client calls its observer on a thread of its choice. Please cover changes reported from another thread: they should reach the running instances, and the questions should be asked on the reporting thread. Also cover several changes in a row, a report after a later start, a request made while a change is under way, and UnInit arriving while the client is still being asked. In that last case UnInit must wait, because otherwise the instances could be ended while they are being given a proxy.

The tests of reported changes call `probe->report_change()` directly, and the probe tells the observer on the calling thread. So the thread that ran `init()` is also the thread that asks the client its questions and passes the proxy on. `IProxyMgrEvents` is documented as being called on a thread of the client's choice, and that is the situation these tests leave out.

The gap matters most at the end of the plug-in's life. With one thread, a report is always finished before `UnInit` begins, so `EndsBeforeTheChain` can only show the order of calls in a quiet process. It cannot show what happens when a change is half way through. The plug-in's header promises that no change is under way or arrives once the proxy support has been freed, and that promise needs two threads to be tested.

A small example shows the difference. With the proxy set to host `proxy`, port 3128, user `user` and password `secret`, a direct report asks `kind.questions`, and all three instances receive `'proxy:3128' 'user' 'secret'`. Every question then runs under the test's own thread id. When the report goes through another thread, I expect the same questions and the same three option lines, but the questions run under a different thread id.

For the ordinary cases I want one fixture function, `report_from_another_thread`, that starts `probe->report_change()` with `std::async` and waits for the result. Waiting keeps the existing checks deterministic, since the instances have been told and the log lines written by the time it returns. I prefer `std::async` to a bare `std::thread` because an exception is carried back through the future. `OnProxySettingsChanged` is documented to throw for text that can't be converted, and in a bare thread such an exception would terminate the whole test program.

Several existing tests can use this function without any change to what they expect. Some of them ignore the value of `report_change()` today. I check it there as well, because a report that found no observer should fail at that point and not only through a later comparison. `EndsBeforeTheChain` keeps its direct call and gains the same check from another thread.

Checking results alone would not prove where the work happens, so I also record thread ids in the probe's hook, which runs within each call on that call's thread. During `init()` every recorded id should be the test's own. During a report there should be one id per entry in `kind.questions`, each equal to the reporter's. That is three ids for the app client and two for the core client, so the test works for both kinds without a branch.

Overlap needs more control than a helper that waits for the report to finish. I introduce `HeldReport`, which starts a report on another thread and stops it inside a chosen question. The alternative is to start both operations and hope they overlap, but such a test would usually pass without having exercised anything. The hook already gives an exact stopping place, so no support header has to change.

The lifetime of `HeldReport` needs care because its hook refers to the object itself. Its destructor therefore releases the question, waits for the report if nobody has collected it, and only then removes the hook. An atomic flag makes sure that only the first matching call is held. The wait for the question is limited to ten seconds, so a plug-in that never asks produces a failed expectation and not a test that hangs there.

For the end, I stop the report, call `UnInit` on a further thread and look at its future after 100 milliseconds. It must still be waiting, and no instance may have been ended. After the report is released, it must return true, `UnInit` must return 0 and three `uninit` lines must exist. The time limit can't make a correct plug-in fail: as long as the question is held, the end has to wait however long the test looks.

I want two variants of that case. With a proxy on, the report is held at the last question, which is `get_proxy 7` for the app client and `get_proxy` for the core client, just before the answer would be passed on. With the proxy off, it is held at `get_enabled_state`, the only question asked in that case. The fake client library names an instance that is no longer alive as "dead", so comparing with `all_three` also proves that the instances were still alive when they were told.

I don't compare the complete order of probe calls in the overlapping case. The removal of the observer may be recorded between two questions or after them, depending on scheduling, and either order is correct. What has to hold is that each question and each step of the end is recorded exactly once, so I count them.

Requests are a separate matter, because a client that answers slowly should not stop the traffic to the cloud. While a report is held at `get_enabled_state`, a `connect("own")` must succeed with an error type of 0 and three instances must be alive. I clear the client's record before releasing the report, so that the final comparison covers only what the change itself sends.

Two sequences are also worth pinning down. A proxy, a switch-off and a second proxy, reported in turn from other threads, must give three complete groups of three option lines in that order, with the single question in the middle. For a later start, a report between the two lives must find no observer, and one after the second `init()` must reach two instances. I check the end of those lines and not the instance numbers, as numbering probably continues across starts.

The facets deserve one direct case as well, because a client compiled elsewhere calls them without the probe in between. Calling `OnProxySettingsChanged()` through each facet from another thread should return 0, turn both instances off and log the one line about disabled usage. The opening comment has to mention the second thread, and the standard headers for futures, threads, atomics and time have to be included. Nothing in the plug-in or its support code needs to change.

@@ -6,11 +6,21 @@
  * change asks the questions again and updates every instance. UnInit and destruction wind the
  * client down before the instances are ended. ProxyFacet calls each facet directly and checks the
  * slots of its methods, and the last test checks where the facets sit inside the object.
+ *
+ * A real client reports on a thread of its choice. Changes are therefore reported from the test's
+ * thread and from others, and HeldReport stops one half way, so that a test can see what the
+ * plug-in does in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "_base/slots.h"
@@ -22,7 +32,77 @@
 using support::core_client;
 
 class ProxySupport : public support::ProxySupportTest {};
-class ProxyClient : public support::ProxyClientTest {};
+
+/// A change that the client reports on another thread, stopped within the first call that is
+/// `question` until finish() or the end of this object. Takes the probe's hook for itself.
+class HeldReport {
+ public:
+  HeldReport(support::ProxyClientProbe& probe, std::wstring question) : probe_(probe) {
+    probe_.set_hook([this, question = std::move(question)](const std::wstring& call) {
+      if (call != question || reached_.exchange(true)) return;
+      asked_.set_value();
+      may_go_on_.wait();
+    });
+    report_ = std::async(std::launch::async, [this] { return probe_.report_change(); });
+  }
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+  ~HeldReport() {
+    // The hook refers to this object, so the report has to be over before the hook goes.
+    release();
+    if (report_.valid()) report_.wait();
+    probe_.set_hook(nullptr);
+  }
+
+  /// Whether the report has come to the question. Waits for that, though not for ever.
+  bool is_held() {
+    return at_question_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  /// Lets the report go on and gives its result. To be called once.
+  bool finish() {
+    release();
+    return report_.get();
+  }
+
+ private:
+  void release() {
+    if (!std::exchange(is_released_, true)) released_.set_value();
+  }
+
+  support::ProxyClientProbe& probe_;
+  std::atomic<bool> reached_ = false;
+  bool is_released_ = false;
+  std::promise<void> asked_;
+  std::promise<void> released_;
+  std::future<void> at_question_ = asked_.get_future();
+  std::future<void> may_go_on_ = released_.get_future();
+  std::future<bool> report_;
+};
+
+class ProxyClient : public support::ProxyClientTest {
+ protected:
+  /// Reports a change on another thread and returns when that is over. False without an observer.
+  /// What is thrown there is thrown here.
+  bool report_from_another_thread() {
+    return std::async(std::launch::async, [this] { return probe->report_change(); }).get();
+  }
+
+  /// Ends a plug-in of three instances while a report is stopped at `question`, and checks that
+  /// the end waits for the report.
+  void end_during_a_report_stopped_at(const std::wstring& question) {
+    HeldReport report(*probe, question);
+    EXPECT_TRUE(report.is_held());
+    std::future<std::uint32_t> ending =
+        std::async(std::launch::async, [this] { return plugin->UnInit(); });
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the end did not wait for the report";
+    EXPECT_EQ(client.count_starting("uninit"), 0U);
+
+    EXPECT_TRUE(report.finish());
+    EXPECT_EQ(ending.get(), 0U);
+    EXPECT_EQ(client.count_starting("uninit"), 3U);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(, ProxyClient, testing::Values(app_client, core_client), support::name_of);
 
@@ -113,7 +193,7 @@
   // and logs just two lines.
   init_with_three_instances();
   probe->set_proxy(L"proxy", 3128, L"user", L"secret");
-  EXPECT_TRUE(probe->report_change());
+  EXPECT_TRUE(report_from_another_thread());
 
   EXPECT_EQ(probe->calls(), kind.questions);
   EXPECT_EQ(proxies(), all_three("'proxy:3128' 'user' 'secret'"));
@@ -126,7 +206,7 @@
   probe->set_proxy(L"proxy", 3128);
   init_with_three_instances();
   probe->turn_proxy_off();
-  EXPECT_TRUE(probe->report_change());
+  EXPECT_TRUE(report_from_another_thread());
 
   // When the proxy is off, only get_enabled_state is asked.
   EXPECT_EQ(probe->calls(), WideCalls{L"get_enabled_state"});
@@ -144,13 +224,65 @@
   probe->set_proxy(L"first", 1);
   EXPECT_EQ(init(), 0U);
   probe->set_proxy(L"second", 2);
-  probe->report_change();
+  EXPECT_TRUE(report_from_another_thread());
   connect("own");
   EXPECT_EQ(client.count("set_option #3 39 'first:1' '' ''"), 1U);
   forget();
 
-  probe->report_change();
+  EXPECT_TRUE(report_from_another_thread());
   EXPECT_EQ(proxies(), all_three("'second:2' '' ''")) << "those that run get the change at once";
+}
+
+TEST_P(ProxyClient, IsStartedAndAskedOnTheThreadOfInit) {
+  probe->set_proxy(L"proxy", 1);
+  std::vector<std::thread::id> callers;
+  probe->set_hook([&](const std::wstring&) { callers.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(init(), 0U);
+  probe->set_hook(nullptr);
+  EXPECT_FALSE(callers.empty());
+  EXPECT_EQ(callers,
+            std::vector<std::thread::id>(callers.size(), std::this_thread::get_id()));
+}
+
+TEST_P(ProxyClient, IsAskedOnTheThreadThatItReportsOn) {
+  init_with_three_instances();
+  probe->set_proxy(L"proxy", 1);
+  std::vector<std::thread::id> callers;
+  probe->set_hook([&](const std::wstring&) { callers.push_back(std::this_thread::get_id()); });
+  std::thread::id reporter;
+  const bool heard = std::async(std::launch::async, [&] {
+                       reporter = std::this_thread::get_id();
+                       return probe->report_change();
+                     }).get();
+  probe->set_hook(nullptr);
+
+  EXPECT_TRUE(heard);
+  EXPECT_NE(reporter, std::this_thread::get_id());
+  // One call for each question, and none of them handed to a further thread.
+  EXPECT_EQ(callers, std::vector<std::thread::id>(kind.questions.size(), reporter));
+}
+
+TEST_P(ProxyClient, MayReportOneChangeAfterAnother) {
+  init_with_three_instances();
+  Calls told;
+  WideCalls asked;
+  const auto expect_also = [&](const Calls& options, const WideCalls& questions) {
+    told.insert(told.end(), options.begin(), options.end());
+    asked.insert(asked.end(), questions.begin(), questions.end());
+  };
+
+  probe->set_proxy(L"first", 1);
+  EXPECT_TRUE(report_from_another_thread());
+  expect_also(all_three("'first:1' '' ''"), kind.questions);
+  probe->turn_proxy_off();
+  EXPECT_TRUE(report_from_another_thread());
+  expect_also(all_three(off), WideCalls{L"get_enabled_state"});
+  probe->set_proxy(L"second", 2, L"user", L"secret");
+  EXPECT_TRUE(report_from_another_thread());
+  expect_also(all_three("'second:2' 'user' 'secret'"), kind.questions);
+
+  EXPECT_EQ(proxies(), told);
+  EXPECT_EQ(probe->calls(), asked);
 }
 
 TEST_P(ProxyClient, ReportsTextsOfAnyLanguageAndOfFullLength) {
@@ -185,11 +317,11 @@
   // switch-off, the off value.
   client.fail_option(12, 20032);
   probe->set_proxy(L"proxy", 1);
-  probe->report_change();
+  EXPECT_TRUE(report_from_another_thread());
   EXPECT_EQ(proxies(), all_three("'proxy:1' '' ''"));
   forget();
   probe->turn_proxy_off();
-  probe->report_change();
+  EXPECT_TRUE(report_from_another_thread());
   EXPECT_EQ(proxies(), all_three(off));
 }
 
@@ -211,6 +343,46 @@
   // After UnInit the plug-in is no longer the client's observer, so the probe has no one to report
   // to.
   EXPECT_FALSE(probe->report_change());
+  EXPECT_FALSE(report_from_another_thread());
+}
+
+TEST_P(ProxyClient, EndsOnlyAfterAProxyThatIsBeingReported) {
+  init_with_three_instances();
+  probe->set_proxy(L"proxy", 3128, L"user", L"secret");
+  // The last question is the latest moment at which the instances have not been told yet.
+  end_during_a_report_stopped_at(kind.questions.back());
+
+  // An instance that had been ended would stand here as "dead", without its number.
+  EXPECT_EQ(proxies(), all_three("'proxy:3128' 'user' 'secret'"));
+  // The removal of the observer may be recorded between two questions, so only the counts are sure.
+  for (const std::wstring& question : kind.questions) EXPECT_EQ(probe->count(question), 1U);
+  for (const std::wstring& call : end()) EXPECT_EQ(probe->count(call), 1U);
+  EXPECT_FALSE(report_from_another_thread());
+}
+
+TEST_P(ProxyClient, EndsOnlyAfterASwitchOffThatIsBeingReported) {
+  probe->set_proxy(L"proxy", 3128);
+  init_with_three_instances();
+  probe->turn_proxy_off();
+  end_during_a_report_stopped_at(L"get_enabled_state");
+
+  EXPECT_EQ(proxies(), all_three(off));
+  EXPECT_EQ(probe->count(L"get_enabled_state"), 1U);
+  for (const std::wstring& call : end()) EXPECT_EQ(probe->count(call), 1U);
+}
+
+TEST_P(ProxyClient, LeavesRequestsTheirWayWhileItIsAsked) {
+  init_with_three_instances();
+  probe->set_proxy(L"proxy", 1);
+  HeldReport report(*probe, L"get_enabled_state");
+  EXPECT_TRUE(report.is_held());
+  // The client has not answered yet, and the request is through all the same.
+  EXPECT_EQ(connect("own").error_type, 0U);
+  EXPECT_EQ(client.instances_alive(), 3U);
+  client.forget_calls();
+
+  EXPECT_TRUE(report.finish());
+  EXPECT_EQ(proxies(), all_three("'proxy:1' '' ''"));
 }
 
 TEST_P(ProxyClient, IsLoadedOnceForNestedStarts) {
@@ -236,6 +408,21 @@
   probe->set_proxy(L"proxy", 1);
   init();
   EXPECT_EQ(probe->calls(), start_and_questions());
+}
+
+TEST_P(ProxyClient, ReportsToALaterStartAsToTheFirst) {
+  probe->set_proxy(L"first", 1);
+  init();
+  plugin->UnInit();
+  EXPECT_FALSE(report_from_another_thread()) << "nobody listens between the two";
+  init();
+  client.forget_calls();
+  probe->set_proxy(L"second", 2);
+  EXPECT_TRUE(report_from_another_thread());
+  // The later start has two instances of its own, so the lines are compared without the numbers.
+  const Calls told = proxies();
+  EXPECT_EQ(told.size(), 2U);
+  for (const std::string& call : told) EXPECT_TRUE(call.ends_with(" 12 'second:2' '' ''")) << call;
 }
 
 TEST_P(ProxyClient, LeavesItsLibraryToTheNextLoadOrTheObjectsEnd) {
@@ -311,6 +498,17 @@
   EXPECT_EQ(this->proxies(), this->both(this->off)) << "there is no client to tell of a proxy";
   EXPECT_EQ(this->log.texts(), std::vector<std::wstring>{L"Proxy usage disabled"});
   EXPECT_LOGGED(this->log, 16, this->change, L"Proxy usage disabled");
+}
+
+TYPED_TEST(ProxyFacet, TakesACallFromAnotherThread) {
+  this->init();
+  this->forget();
+  TypeParam* const facet = this->facet();
+  const std::uint32_t status =
+      std::async(std::launch::async, [facet] { return facet->OnProxySettingsChanged(); }).get();
+  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(this->proxies(), this->both(this->off));
+  EXPECT_EQ(this->log.texts(), std::vector<std::wstring>{L"Proxy usage disabled"});
 }
 
 TYPED_TEST(ProxyFacet, DoesNothingInItsOtherOperations) {
